The lucky wheel can lose a spin the player has already paid for. If a video spin is requested while the popup is still opening, the exit becomes pressable once the opening ends, although the video is still playing. Leaving then closes the wheel, and the watched video brings nothing. The spin buttons also stay live while the popup closes, so coins or a video can go into a wheel that is about to disappear. The exit should stay unavailable from a video request until that spin is settled, and closing should rule out new spins.

The wheel keeps a flag, `spinning_`, and exposes it through `Spinning()`, which the header describes as covering a spin from its request to its reward popup. The two video handlers do not honour that. `ClickVideo` and `ClickVideoFree` test the flag on entry, but they only call `BlockButton` before asking for the video. The comment in `ClickVideo` says so openly: the flag is still false while the video plays, and the blocked buttons are all that prevents a second spin or an exit.

That protection holds only as long as nobody else releases the exit button, and `UISpin::Show` does exactly that. It blocks the exit for the opening animation and passes `opened` to the animation. When `opened` runs, it calls `btnExit`'s `Block(false)` unconditionally. It doesn't ask whether something else has blocked the same button in the meantime, although the manager and the popup share it.

Take a player who presses the video button during the opening. `ClickVideo` blocks the buttons and asks for the video, and `spinning_` stays false. The opening ends and `opened` releases the exit. If the exit is pressed now, `ClickExit` finds `closing_` false and `Spinning()` false, so it sets `closing_` and goes on to destroy the popup. When the video answers with true, the `self` reference yields null and the answer is dropped. The player has watched a video for nothing.

With the flag raised at the request, the same sequence ends differently. `Spinning()` is true while the video plays, so `opened` leaves the exit blocked. Even if `ClickExit` is called by another route, it returns before it touches `closing_`. The answer then finds a living manager, and a true answer goes on to the spin as it should.

The second hole is at the other end of the popup's life. `ClickExit` sets `closing_`, but that flag only stops further exit presses. The popup object stays alive until the hide animation calls `gone`, and nothing in `ClickExit` touches the buy or video buttons. A spin costs 1000 coins, so a player with 1500 coins who presses the exit and then the buy button during the animation would be left with 500. The turn takes 3 seconds and the reward comes half a second after it, so the popup is probably destroyed long before anything is paid.

The remedy there is already at hand. `BlockButton` is public, it covers the exit and all four spin buttons, and it disarms the polls that would otherwise bring a video button back. Calling it right after `closing_` is set leaves the closing popup without a button that can start a spin. The same player keeps all 1500 coins, because the buy press no longer gets through. I extend the comment above `BlockButton`, since it now serves closing as well as spinning.

For the video I considered a separate flag that only means a video is playing. It would need its own checks in both click handlers, in `ClickExit` and in `opened`, and every one of them would ask the same question that `Spinning()` asks already. The header's wording also says that the request belongs to the spin. Setting `spinning_` in the two video handlers brings the code in line with that description and needs no new member.

I also considered blocking the spin buttons for the whole opening. That would close the first hole as well, but it would make the wheel refuse presses it accepts today, and `UISpin` would need a way to put the buttons back, including the polling state of the video buttons. Letting an early press stand and keeping the exit blocked for it is the smaller change in behaviour.

Once the request raises the flag, a refused video has to lower it again. Both callbacks already have a branch for `!watched` that logs and calls `RestoreButtons`. Without a reset there, one broken-off video would leave `spinning_` true for good, and every later spin press and exit press would return early. So both branches set `spinning_` to false before they restore the buttons.

The order inside the click handlers matters. Without an ads service, `RewardedVideo::Show` answers false at once, so the callback can run before the handler returns. If the flag were raised after the request, that immediate answer would clear it first, the handler would then set it, and the wheel would be stuck. The flag and the block therefore both come before the request.

The two video handlers differ only in their guard, their placement text and the callback they name. Since both now need the same sequence around the request, I move the request itself into one file-local function, `AskForSpinVideo`, which takes the placement and a member function pointer for the answer. The reference that survives a destroyed popup is then written once, and its comment can state what the caller must have done first. The placement texts "spin" and "gifstar_spin" stay exactly as they are.

In `opened`, `Manager::HideWaiting()` still has to run in every case, even when the popup is gone, so the new checks come after it. I check `closing_` there too. A video refused during the opening goes through `RestoreButtons`, which probably releases the exit before the animation is done, so an exit press can come that early. In that case `opened` should not hand back a button of a popup that is already closing.

When `opened` leaves the exit blocked because of a spin, something else must release it. For a refused video that is the `RestoreButtons` call in the callback. For a spin that goes ahead, the delayed step after the turn should do the same; that step is where the manager restores its buttons between spins. The autoplay bot also reads `Spinning()`, and a value that is true a little earlier should at most make it wait longer, which suits it.

A test can replace `RewardedVideo::ShowVideoReward` with a function that keeps the callback. After `ClickVideo` it should find `Spinning()` true, the exit still blocked when the opening ends, and the popup alive after `ClickExit`. Answering false should clear `Spinning()` and allow the exit again. The same should be checked for `ClickVideoFree`, and once with no ads service, where the answer is immediate. For closing, a test should call `ClickExit` with a hide animation running, click the buy button, and expect the coin total to be unchanged.

@@ -272,8 +272,10 @@
         if (auto* slot = spinGifts[k].get()) slot->CreateReward(GameData::LoadReward(rollConfig[k]), rollConfig[k].typeReward);
 }
 
-// The video buttons are also disarmed, because an armed VideoReadyButton brings its button back
-// once a video is ready, even in the middle of a turn.
+// Blocks the exit and all four spin buttons: for the time of a spin, from its request on, and for
+// good when the popup starts to close. The video buttons are also disarmed, because an armed
+// VideoReadyButton brings its button back once a video is ready, even in the middle of a turn or
+// of the hide animation.
 void SpinGiftManager::BlockButton() {
     for (auto* b : {btnExit.get(), btnBuy.get(), btnVideo.get(), btnBuyFree.get(), btnVideoFree.get()})
         if (b) b->Block(true);
@@ -328,35 +330,45 @@
     SpinWheel();
 }
 
+namespace {
+// Asks for the video that pays for a spin and hands its answer to `answer`. The caller must have
+// set `spinning_` and blocked the buttons before, because without an ads service the answer comes
+// within this call.
+void AskForSpinVideo(SpinGiftManager* manager, const char* placement, void (SpinGiftManager::*answer)(bool)) {
+    // The answer may come after the popup is destroyed; the reference then yields null and
+    // nothing is done.
+    engine::Ref<SpinGiftManager> self(manager);
+    RewardedVideo::Show(
+        [self, answer](bool watched) {
+            if (auto* m = self.get()) (m->*answer)(watched);
+        },
+        placement);
+}
+}  // namespace
+
+// The spin is under way from the request on, not only from the turn: `spinning_` holds off a
+// second spin and the exit while the video plays, whatever happens to the buttons meanwhile. The
+// callback must either spin or clear the flag and restore the buttons.
 void SpinGiftManager::ClickVideo() {
     if (spinning_ || !bVideo) return;
-    // `spinning_` is still false while the video plays, so the blocked buttons are what prevents a
-    // second spin or an exit. The callback must either spin or restore them.
+    spinning_ = true;
     BlockButton();
-    // The callback may come after the popup is destroyed; the reference then yields null and
-    // nothing is done.
-    engine::Ref<SpinGiftManager> self(this);
-    RewardedVideo::Show(
-        [self](bool watched) {
-            if (auto* m = self.get()) m->CallbackVideo(watched);
-        },
-        "spin");
-}
-
+    AskForSpinVideo(this, "spin", &SpinGiftManager::CallbackVideo);
+}
+
+// Holds the wheel during the video in the same way as ClickVideo.
 void SpinGiftManager::ClickVideoFree() {
     if (spinning_ || bVideoed) return;
+    spinning_ = true;
     BlockButton();
-    engine::Ref<SpinGiftManager> self(this);
-    RewardedVideo::Show(
-        [self](bool watched) {
-            if (auto* m = self.get()) m->CallbackVideoFree(watched);
-        },
-        "gifstar_spin");
+    AskForSpinVideo(this, "gifstar_spin", &SpinGiftManager::CallbackVideoFree);
 }
 
 void SpinGiftManager::CallbackVideo(bool watched) {
     if (!watched) {
-        // Nothing is spun or counted; the player can leave or pay instead, and the video returns when ready.
+        // Nothing is spun or counted, and the spin that the request began ends here: the player can
+        // leave or pay instead, and the video returns when ready.
+        spinning_ = false;
         spdlog::info("lucky wheel: the spin video was not watched; no spin");
         RestoreButtons();
         return;
@@ -373,6 +385,8 @@
 
 void SpinGiftManager::CallbackVideoFree(bool watched) {
     if (!watched) {
+        // The spin that the request began ends here, so the player can leave or try again.
+        spinning_ = false;
         spdlog::info("lucky wheel: the free video spin was not watched; no spin");
         RestoreButtons();
         return;
@@ -488,16 +502,22 @@
 }
 
 void UISpin::Show() {
-    // The exit stays blocked until the opening animation ends, so a press can't start the hide
-    // while the popup is still opening.
+    // The exit is blocked for the opening animation, so a press can't start the hide while the
+    // popup is still opening. The spin buttons are live meanwhile.
     if (auto* b = btnExit.get()) b->Block(true);
     engine::Ref<UISpin> self(this);
     auto opened = [self] {
         // Done even if the popup is gone by then, so the waiting overlay does not stay up. Without
         // an animation all this happens at once.
         Manager::HideWaiting();
-        if (auto* p = self.get())
-            if (auto* b = p->btnExit.get()) b->Block(false);
+        auto* p = self.get();
+        // A popup that is already closing gets no button back.
+        if (!p || p->closing_) return;
+        // A spin asked for during the opening has blocked the exit on its own account. It stays
+        // blocked then, and the manager releases it when that spin is settled.
+        auto* manager = p->GetComponent<SpinGiftManager>();
+        if (manager && manager->Spinning()) return;
+        if (auto* b = p->btnExit.get()) b->Block(false);
     };
     if (auto* a = animPop.get())
         a->show(opened);
@@ -506,13 +526,18 @@
     WidgetKit::PlayUI("UI_Popup_Open");
 }
 
-// Refused during a turn, because destroying the manager before its delayed step would lose the
-// reward. `closing_` makes further presses during the hide animation do nothing.
+// Refused while a spin is under way, its video included, because destroying the manager before its
+// delayed step would lose the reward, and before the video's answer the whole spin. `closing_`
+// makes further presses during the hide animation do nothing.
 void UISpin::ClickExit() {
     if (closing_) return;
     auto* manager = GetComponent<SpinGiftManager>();
     if (manager && manager->Spinning()) return;
     closing_ = true;
+    // The popup stays on the screen until the hide animation ends. A spin started in that time
+    // would take its coins or its video and be destroyed with the popup before it pays, so the
+    // spin buttons are blocked along with the exit.
+    if (manager) manager->BlockButton();
     engine::Ref<engine::GameObject> root(gameObject());
     auto gone = [root] {
         if (auto* go = root.get()) engine::Destroy(go);
